When ExpectWindowShows finds the video list wrong, the failure gives little to go on. A wrong number of rows yields two counts and the category id, and a mismatch inside a row does not say which row it is. Make failures name the videos that are missing or unexpected when the counts differ, and identify the row and expected video when a row's contents differ.

ExpectWindowShows asserts that list.rowCount() equals expected.size(), and the only text it adds is "videos of " followed by typeId. The comparison already has both sides in hand, the list with an id in each row's data and the expected ItemRow values, but it reports only their sizes. Once the counts agree, the loop compares each row with plain EXPECT_EQ calls. A failure there prints two values, but neither the row number nor the video that belongs in that row.

Suppose category 1 should show videos 4, 9 and 12, and the list shows 4 and 12. At present the assertion reports 2 against 3 with "videos of 1", and whoever reads it has to run the test again to learn which video is gone. With the change, the text becomes "videos of 1; missing: 9 (it's two)". If the list shows 4, 9, 9 and 12 instead, it reads "videos of 1; unexpected: 9 (it's two)".

I compare ids as a multiset, not as a set, because a video listed twice is a plausible editor fault and a set would report no difference for it. A map counts the expected ids, and each list row uses up one count or is unexpected; whatever count remains is missing. Printing both lists in full would be simpler, but the toolkit contract wants 100,000 rows to stay quick, and a dump of that size would hide the one id that matters. The difference grows only with the fault. When the counts differ, at least one of the two parts is always non-empty. The name of an unexpected video has to come from the list itself, since there may be no expected row for it; I read it from column 1, which probably holds the name and still has to be checked.

Equal counts with different contents are a separate case. If the list holds 4, 9 and 13 where 4, 9 and 12 belong, the assertion passes and the loop fails on its third pass with 13 against 12. A SCOPED_TRACE inside the loop adds "videos of 1, number 3: expected 12 (三)" to every failure of that pass. One trace covers all the expectations in the loop body, so I need not append the same text to each of them. The number is r + 1, which matches what column 0 shows. The trace string is built for every row even when nothing fails, a small cost I accept. The difference text, by contrast, is streamed into the assertion and so is computed only on failure.

No condition changes: the same comparisons pass and fail as before, and ASSERT_EQ still returns before expected can be indexed past its end. Callers such as find_test and history_test need no change. A test of the wording would drop one row from a list and repeat another, and pin the missing and unexpected parts separately.

@@ -224,6 +224,36 @@
   return out;
 }
 
+// How the list's videos differ from the expected ones, by id, e.g.
+// "; missing: 9 (it's two); unexpected: 16 (root video)". A video listed twice is unexpected the
+// second time. The order of the rows does not matter here.
+std::string describeListDifference(const TestList& list, const std::vector<ItemRow>& expected) {
+  std::map<int, int> unmatched;  // id -> expected rows that no list row has matched yet
+  for (const ItemRow& row : expected) ++unmatched[row.id];
+
+  std::string unexpected;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const int id = list.rowData(r);
+    if (unmatched[id] > 0) {
+      --unmatched[id];
+    } else {
+      unexpected += " " + std::to_string(id) + " (" + list.rowText(r, 1) + ")";
+    }
+  }
+  std::string missing;
+  for (const ItemRow& row : expected) {
+    if (unmatched[row.id] > 0) {
+      --unmatched[row.id];
+      missing += " " + std::to_string(row.id) + " (" + row.name + ")";
+    }
+  }
+
+  std::string out;
+  if (!missing.empty()) out += "; missing:" + missing;
+  if (!unexpected.empty()) out += "; unexpected:" + unexpected;
+  return out;
+}
+
 struct Node {
   std::string label;
   int id;
@@ -301,9 +331,13 @@
   }
   TestList& list = session.list();
   // ASSERT stops the test before expected is indexed past its end.
-  ASSERT_EQ(list.rowCount(), static_cast<int>(expected.size())) << "videos of " << typeId;
+  ASSERT_EQ(list.rowCount(), static_cast<int>(expected.size()))
+      << "videos of " << typeId << describeListDifference(list, expected);
   for (int r = 0; r < list.rowCount(); ++r) {
     const ItemRow& row = expected[static_cast<std::size_t>(r)];
+    // Every failure below names the row by its number in column 0 and the video it should show.
+    SCOPED_TRACE("videos of " + std::to_string(typeId) + ", number " + std::to_string(r + 1) +
+                 ": expected " + std::to_string(row.id) + " (" + row.name + ")");
     // Column 0 holds the 1-based position, not the id; the id is the row data.
     EXPECT_EQ(list.rowText(r, 0), std::to_string(r + 1));
     EXPECT_EQ(list.rowData(r), row.id);
